Pool threads accept any signal the thread that started them accepts, so a SIGTERM, SIGINT or SIGCHLD sent to the process can interrupt a pool thread in the middle of a job. Such signals should reach the program's own threads instead. Faults raised by a pool thread itself, broken pipes and profiling ticks must still arrive there, and the starting thread's own signal handling must stay unchanged.

The `Pool` constructor starts its threads with `threads_.emplace_back` and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so pool threads usually accept everything. The kernel may deliver a signal sent to the process to any thread that does not block it. A handler can therefore run on a pool thread during a job, while the main thread, whose blocking call the signal was perhaps meant to interrupt, notices nothing. The pool serves shaping, rendering and PDF work, and none of that is a sensible place for a process-wide handler to run.

The mask has to be in place before each thread exists. Calling `pthread_sigmask` at the top of `serve()` would be shorter, but it would leave a gap between the thread's creation and that call in which a signal could still land there. Blocking in the starting thread around the loop closes the gap through inheritance. The starter must then get its old mask back on every way out, including an exception from `emplace_back` that leaves the constructor. So I use a small scoped class, `SignalsBlocked`, whose destructor restores the saved mask.

Blocking every signal would be wrong. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running an installed crash handler. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP therefore stay out of the blocked set. SIGPIPE stays out too, because it goes to the thread whose write failed, and blocking it would change what such a write does. SIGPROF stays out because a sampling profiler would otherwise lose the time spent in the pool. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the change, so anything the starter already blocks remains blocked in the pool threads, as it does today.

Take a starter with an empty mask. Today its pool threads have an empty mask as well, and SIGTERM may be handled on any of them. With the new lines they start with SIGTERM blocked and SIGSEGV open, and the starter's mask is empty again after the constructor. If the starter blocks SIGPIPE itself, the pool threads have SIGPIPE blocked both before and after the change. A process signal that arrives while the threads are being started goes to another thread that accepts it, or stays pending until the mask is restored.

A program launched from inside a job would inherit the blocked mask. Probably no job does that, but it still has to be checked. A test should read the mask with `pthread_sigmask` inside a job whose `worker` is not 0, and expect SIGTERM to be blocked while SIGSEGV and SIGPIPE are not. It should also compare the calling thread's mask before and after the first use of the pool. That test needs a machine where the pool has at least one thread.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,9 +45,36 @@
 // its work runs on the calling thread.
 std::atomic<bool> in_forked_child{false};
 
+// While it lives, the calling thread blocks the signals sent to the process,
+// and so do, for good, the threads it starts meanwhile: a thread inherits the
+// mask of its starter. The caller's own mask comes back at the end.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A thread brings these on itself (a fault, an abort, a write to a closed
+    // pipe) or is measured by them, so they must still reach it.
+    for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, own);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class Pool {
  public:
   explicit Pool(unsigned size) {
+    // Blocked before a thread exists, so that no handler of the program ever
+    // interrupts a job, not even on a thread that has only just started.
+    const SignalsBlocked signals_blocked;
     for (unsigned t = 0; t < size; ++t) {
       try {
         threads_.emplace_back([this] { serve(); });
